The widget tests leave several documented behaviours unchecked. Nothing notices if a slider's handle stops following the value, if a held button stays pressed after being hidden, if removed listeners still fire, or if a canvas matches the wrong screen axis. Silent slider updates are checked only for the value, not for the fill. The comments on the anchor test also describe y as growing downwards, although canvas units have y pointing up. Please cover these cases, along with moved widgets, canvas lookup and slider argument texts, and correct the comments, so that layout and input regressions show up here.

The slider, button and layout code promises more in its header than these tests hold it to. The slider is the clearest case. The platform header says that it has a `fillRect` stretched to the value and a `handleRect` placed at the value, but the fixture's slider binds only `fillRect` and has a single child, `Fill`. A regression that leaves the handle where it was would therefore pass here.

The silent setter has a similar hole. `SetValueWithoutNotify` is documented as doing the same as `SetValue` without running the bindings, so it also has to move the fill. The end of the present slider test checks that the call count stays at 1 and that `value()` is 0.25, and it stops there. If the setter stored 0.25 but left the fill's right anchor at 1, both checks would still hold while the bar on screen showed a full slider.

The same test already has `fill` at hand, so the natural fix is one more expectation after the value check: `fill->anchorMax.x` must be 0.25. With a setter that forgets the fill, the present lines pass and the new line fails with 1 against 0.25. With the setter as documented, both agree. I leave the other expectations in that test as they are.

For the handle, I bind `handleRect` in the scene data instead of assigning it in test code. The scene is where sliders get their children, and binding it there also covers the placement when the object wakes. The data field name is an inference: `fillRect` is bound under its member name, so `handleRect` probably is too. The new child is 20 by 20, so its rectangle is clearly different from the slider's own.

I measure the handle through the centre of its `LocalRect`, and I avoid comparing its anchors. The header promises that the handle is placed at the value, and it does not say which fields achieve that. The slider has no size in the data, so it gets the default width of 100 units. A value of 0.5 then puts the centre at 50, and 0.25 puts it at 25. A small tolerance is enough for float rounding.

The handle test also reaches the lower clamp and clamping in the silent setter. `SetValue(-2.0f)` has to read 0 with the handle at 0, and `SetValueWithoutNotify(1.4f)` has to read 1 with the handle at 100. The recorded volumes should be exactly 0.25 and 0, because the last step is silent. That list pins the clamped values and the silence of the last call in one comparison.

Argument texts for sliders follow from the header as well: a float handler without a text gets the new value, so one with a text gets the text. I bind `Volume` twice and give a text only for the first binding. The fixture already lists `UIGamePlay` as the target of both entries, so the targets can stay. Setting the slider to 0.25 must then record 0.75 followed by 0.25, which also checks that the texts are matched to bindings by index.

On the button side, `OnDisable` clears the pressed flag, and the case that matters is a button hidden while the pointer is still down. The test presses, hides, shows and then releases. The release has to do nothing, so the sink holds only `Button_Fi_press`. A stale flag would add `Button_Left_release` to that list, which in a game could mean a release action with no press behind it. A second press and release afterwards shows that the button still works.

Listener removal needs two halves. First, one listener per event has to run for its own event, giving press, release and click in that order. Then `RemoveAllListeners` is called and the same sequence runs again. The listener list must stay at three entries, while the sink must reach four calls and the stars 5, 2, 5, 2. Checking only the silence would not catch a removal that also dropped the bindings from data.

The anchor test has correct numbers but misleading comments. It says that the anchor and pivot are the bottom right corner with y growing downwards, while the header puts the origin at the bottom left with y up. An anchor of 1, 1 is therefore the top right corner. The y value 720 - 10 - 50 = 660 is the button's lower edge, and the board's 190 is its bottom, not its top. The arithmetic comes out the same either way, so no expectation exposes the mistake.

I correct those comments and state the coordinate system once in the file's opening comment. I also add a strip that stretches along one axis only, because the existing board stretches along both and the button along neither. It is anchored from 0, 1 to 1, 1 with its pivot on the top edge and a size delta of 0 by 40. On the reference screen it must be at 0, 680 and measure 1280 by 40.

Moving a widget deserves its own test, because the header says that the anchored position is the object's local position. Tweens and clips depend on that. With the button at -40, -30 the rectangle has to start at 1140, 640, and setting the transform back to the origin has to give 1180, 670. A quarter turn afterwards must change nothing, since rotation is documented as ignored. The canvas lookup gets a direct child, a nested child and an object without any canvas above it.

The wider-screen test covers only the default blend, whose factor is the square root of 2. That blend cannot tell the two ends of `matchWidthOrHeight` apart: at 2560 by 720, a canvas with the ends swapped gives the same factor at 0.5. The new test sets both ends. A match of 0 must give a factor of 2 and a canvas of 1280 by 360, while a match of 1 must give a factor of 1 and 2560 by 720. The button's margins and the strip's width are checked in both cases.

I considered building separate scenes for these cases, but the existing fixture already has the sink, the button and the nested board, so two extra objects and one binding are enough. The added objects have names of their own and sit beside the existing widgets, so the rectangles already checked should not move. The screen size is restored in the fixture's teardown, so the wide-screen case needs no cleanup. None of the existing expectations is dropped or loosened.

@@ -4,7 +4,8 @@
  * data to a sink object, and the tests call widget methods directly, without simulating input.
  * Calls travel from the widget through the binding's target and handler name to the sink, which
  * records them in order. Screen size is shared state, so it is set before the scene loads and
- * restored afterwards.
+ * restored afterwards. Rectangles are in canvas units, with the origin at the bottom left and y
+ * growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,16 @@
               {"type": "Image", "fillAmount": 3}], "children": [
               {"name": "Corner", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0]}]}]},
+            {"name": "TopBar", "components": [
+              {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 40]}]},
             {"name": "AudioSlider", "components": [
               {"type": "RectTransform"},
               {"type": "Slider", "value": 0.5, "fillRect": "PlayCanvas/AudioSlider/Fill",
+               "handleRect": "PlayCanvas/AudioSlider/Handle",
                "onValueChanged": ["AudioChange", "Volume"], "onValueChangedTargets": ["UIGamePlay", "UIGamePlay"]}],
-             "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}]}]})");
+             "children": [
+              {"name": "Fill", "components": [{"type": "RectTransform"}]},
+              {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}]}]}]}]})");
         sink = Scene::Find("UIGamePlay")->GetComponent<ControlsSink>();
         fi = Scene::Find("btnFi")->GetComponent<Button>();
     }
@@ -130,6 +136,41 @@
     EXPECT_TRUE(sink->stars.empty());
 }
 
+TEST_F(WidgetTest, HidingAHeldButtonForgetsThePress) {
+    fi->Press();
+    ASSERT_TRUE(fi->isPressed());
+    fi->gameObject()->SetActive(false);
+    EXPECT_FALSE(fi->isPressed());
+    // Showing the button again does not bring the press back, so the pointer going up now has
+    // nothing to release.
+    fi->gameObject()->SetActive(true);
+    fi->Release();
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"Button_Fi_press"});
+    // A new press works as usual.
+    fi->Press();
+    fi->Release();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Button_Fi_press", "Button_Fi_press",
+                                                     "Button_Left_release"}));
+}
+
+TEST_F(WidgetTest, RemovedListenersStaySilentWhileDataBindingsStillRun) {
+    std::vector<std::string> heard;
+    fi->AddListener(ButtonEvent::Press, [&] { heard.push_back("press"); });
+    fi->AddListener(ButtonEvent::Release, [&] { heard.push_back("release"); });
+    fi->AddListener(ButtonEvent::Click, [&] { heard.push_back("click"); });
+    fi->Press();
+    fi->Release();
+    fi->Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"press", "release", "click"}));
+    fi->RemoveAllListeners();
+    fi->Press();
+    fi->Release();
+    fi->Click();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(sink->calls.size(), 4u) << "the bindings from data are not listeners";
+    EXPECT_EQ(sink->stars, (std::vector<int>{5, 2, 5, 2}));
+}
+
 TEST_F(WidgetTest, CodeListenersRunAfterDataBindingsAndBadBindingsAreReported) {
     std::vector<std::string> order;
     // The listener notes how many calls the sink already had. "listener:1" means the bound handler
@@ -152,6 +193,36 @@
     fi->Click();
     EXPECT_TRUE(log.Contains("argument 'five' does not fit"));
     EXPECT_TRUE(sink->stars.empty()) << "neither binding runs with an argument that does not fit";
+}
+
+TEST_F(WidgetTest, SliderHandleIsPlacedAtTheValue) {
+    auto* slider = Scene::Find("AudioSlider")->GetComponent<Slider>();
+    // The slider has the default width of 100, so the handle's centre is 100 times the value away
+    // from the slider's left edge.
+    auto handleX = [] {
+        return Scene::Find("Handle")->GetComponent<RectTransform>()->LocalRect().center().x;
+    };
+    EXPECT_NEAR(handleX(), 50, 1e-3) << "placed from the data value on load";
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(handleX(), 25, 1e-3);
+    slider->SetValue(-2.0f);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(handleX(), 0, 1e-3);
+    // The silent setter clamps and places the handle too, and only leaves the handlers out.
+    slider->SetValueWithoutNotify(1.4f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(handleX(), 100, 1e-3);
+    EXPECT_EQ(sink->volumes, (std::vector<float>{0.25f, 0.0f}));
+}
+
+TEST_F(WidgetTest, SliderArgumentTextTakesThePlaceOfTheValue) {
+    auto* slider = Scene::Find("AudioSlider")->GetComponent<Slider>();
+    // Both targets from the scene are UIGamePlay. Only the first binding has a text, so the second
+    // one still gets the slider's value.
+    slider->onValueChanged = {"Volume", "Volume"};
+    slider->onValueChangedArgs = {"0.75"};
+    slider->SetValue(0.25f);
+    EXPECT_EQ(sink->volumes, (std::vector<float>{0.75f, 0.25f}));
 }
 
 TEST_F(WidgetTest, SliderClampsMovesItsFillAndNotifiesOnlyOnChange) {
@@ -172,23 +243,72 @@
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(sink->calls.size(), 1u);
     EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(fill->anchorMax.x, 0.25f) << "a silent change still moves the fill";
 }
 
 TEST_F(WidgetTest, AnchorsPlaceWidgetsOnTheReferenceScreen) {
     auto rect = [](const char* name) {
         return Scene::Find(name)->GetComponent<RectTransform>()->CanvasRect();
     };
-    // The anchor and pivot are the bottom right corner, with y growing downwards: x is 1280 - 20 -
-    // 100 = 1160 and y is 720 - 10 - 50 = 660.
+    // The anchor and pivot are the top right corner, with y growing upwards: the left edge is
+    // 1280 - 20 - 100 = 1160 and the bottom edge 720 - 10 - 50 = 660.
     EXPECT_EQ(rect("btnFi"), (Rect{1160, 660, 100, 50}));
+    // The bar stretches along x only. Its 40 units of height hang down from the top edge.
+    EXPECT_EQ(rect("TopBar"), (Rect{0, 680, 1280, 40}));
     // The board stretches to 20 px from every edge and is drawn at half size about its centre.
     EXPECT_EQ(Scene::Find("Board")->GetComponent<RectTransform>()->LocalRect(),
               (Rect{20, 20, 1240, 680}));
     // Scaling keeps the centre (640, 360): 1240 by 680 halves to 620 by 340, so the left edge is
-    // 640 - 310 = 330 and the top 360 - 170 = 190. The child starts at that corner and is halved
+    // 640 - 310 = 330 and the bottom 360 - 170 = 190. The child starts at that corner and is halved
     // with its parent.
     EXPECT_EQ(rect("Board"), (Rect{330, 190, 620, 340}));
     EXPECT_EQ(rect("Corner"), (Rect{330, 190, 50, 50}));
+}
+
+TEST_F(WidgetTest, MovingTheTransformMovesTheRectangle) {
+    auto* rect = Scene::Find("btnFi")->GetComponent<RectTransform>();
+    // The anchored position and the local position are one value, written and read from both sides.
+    rect->SetAnchoredPosition({-40, -30});
+    EXPECT_EQ(rect->transform().localPosition().xy(), (Vec2{-40, -30}));
+    EXPECT_EQ(rect->CanvasRect(), (Rect{1140, 640, 100, 50}));
+    rect->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(rect->CanvasRect(), (Rect{1180, 670, 100, 50}));
+    rect->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(rect->CanvasRect(), (Rect{1180, 670, 100, 50})) << "rotation is ignored";
+}
+
+TEST_F(WidgetTest, WidgetsFindTheCanvasAboveThem) {
+    auto* canvas = Scene::Find("PlayCanvas")->GetComponent<Canvas>();
+    EXPECT_EQ(Scene::Find("btnFi")->GetComponent<RectTransform>()->canvas(), canvas);
+    EXPECT_EQ(Scene::Find("Corner")->GetComponent<RectTransform>()->canvas(), canvas)
+        << "the board between them has no canvas of its own";
+    // UIGamePlay is a root object without a canvas.
+    auto* loose = Scene::Find("UIGamePlay")->AddComponent<RectTransform>();
+    EXPECT_EQ(loose->canvas(), nullptr);
+}
+
+TEST_F(WidgetTest, MatchingOneAxisKeepsItsReferenceLength) {
+    ui::SetScreenSize(2560, 720);
+    auto* canvas = Scene::Find("PlayCanvas")->GetComponent<Canvas>();
+    struct Case {
+        float match, scale;
+        Vec2 size;
+    };
+    // Matching the width keeps 1280 units across, so only 360 fit in the height. Matching the
+    // height keeps 720 units there and leaves 2560 across.
+    const Case cases[] = {{0, 2, {1280, 360}}, {1, 1, {2560, 720}}};
+    for (const Case& c : cases) {
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.match;
+        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2) << c.match;
+        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2) << c.match;
+        const Rect button = Scene::Find("btnFi")->GetComponent<RectTransform>()->CanvasRect();
+        EXPECT_NEAR(button.max().x, c.size.x - 20, 1e-2) << c.match;
+        EXPECT_NEAR(button.max().y, c.size.y - 10, 1e-2) << c.match;
+        const Rect bar = Scene::Find("TopBar")->GetComponent<RectTransform>()->CanvasRect();
+        EXPECT_NEAR(bar.width, c.size.x, 1e-2) << c.match;
+    }
 }
 
 TEST_F(WidgetTest, AWiderScreenKeepsAnchoredEdgesOnTheEdges) {
